Markers > Add New starts the add-marker window at the own character's tiles even while nothing has reported where that character stands. The window then offers tiles that name no real place, and a quick OK can store a marker there.

When the own character is missing or its place is not known, the window should start at the member the map follows, if that member's place is known. If there is an own character but neither place is known, the tile fields should be empty and the facet shown should be selected. A tooltip on the tile fields should explain either case. A known own place works as today.

AddNewMarker builds a wndAddMarker and then overwrites its tile fields from map.Scene().UserMember. The only condition is that the pointer is set. If there is an own member, its X and Y go into fldX and fldY as text, and its Facet selects the facet row.

That condition is too weak. MapMembers carries PositionKnown, which is false for the user's own member until a source has reported where the character stands, and X and Y hold no place until then. The own member can therefore exist and still have nothing useful to offer. AddNewMarker never reads the flag, so it copies the meaningless numbers into the form as if the user stood there.

Take an own member with PositionKnown false and X, Y and Facet still at their initial 0. The present code writes "0" into both tile fields and selects marker facet 1, which is Felucca only. Nothing in the form says that this is a guess. It also hinders the user who wants to type a sextant position, because wndAddMarker only reads the sextant fields when a tile field is empty. The user has to notice the zeros and delete at least one of them first.

The smallest repair would be to add own->PositionKnown to the existing condition and stop there. I don't think that is enough. The dialog's constructor fills the form itself and, according to its description, falls back to the own character, so it probably puts the same numbers in before AddNewMarker runs. Skipping the overwrite could leave them standing. When the place is not known I have to clear the two fields explicitly.

Before I give up on a place, there is a better candidate than an empty form. If the user has told the map to follow a group member, that member is where the user's attention is, and MapCanvas::FollowPlayer returns it with the same X, Y, Facet and PositionKnown fields. So the order is the own character when its place is known, then the followed member when its place is known, then no place at all. I check PositionKnown on the followed member too, because the map might be following the own member, and then the fallback would bring back the very numbers I am avoiding.

I also consider the centre of the view as a last resort. It would always give some tiles, but they would be a guess again, and filled tile fields take precedence over a typed sextant position. With empty fields, the user can enter either kind of position straight away. The facet is different, since the facet on show is a sensible default for any marker. I select it through MapFacetToMarkerFacet, as the present code does for the member's facet. MapCanvas::Facet is -1 until pictures have loaded, and converting that would give 0, the shared Fel/Tram row, so I leave the row alone for a negative facet.

With the new code, the same unplaced own member gives different results. If the map follows a member at X 1420, Y 1690 on facet 1, the fields read "1420" and "1690" and marker facet 2, Trammel, is selected. If nobody is followed and the map shows facet 3, both fields are empty and marker facet 4, Malas, is selected.

Tiles that belong to somebody else should not pass silently for the user's own. I put a tooltip on fldX and fldY that names the followed member by MemberLabel, the same name the map writes beside it. In the empty case the tooltip says that the character's place is not known yet and that tiles or a sextant position can be typed. QWidget tooltips guess whether a text is rich text, so a name with an angle bracket in it could be displayed wrongly. I escape the text and wrap it in a span, which makes it rich text in every case and shows the name as it is written. When the own place is known I set no tooltip, so that case keeps exactly its present tiles, facet row and appearance.

There is also the case of no own member at all. Today AddNewMarker then leaves the form as the constructor filled it. I keep that when no placed member is followed, because the constructor may have a better source, such as the tile under the pointer, and there are no misleading own coordinates to remove. If a placed member is followed, its place is used here as well. That is a new result for this case, and it follows from the same order of preference.

For the structure, I put the decision in markerStart, which returns an optional MarkerStart, and keep filling the form in two small functions beside it. AddNewMarker then only chooses between them, and its LeaveTopMost and exec calls stay as they are. The comment about Felucca never becoming the shared row moves with the SelectFacetRow call it explains. The only new include is the standard optional header. The dialog is constructed on each call, so no tooltip can survive into a later opening.

MapMainMenu calls AddNewMarker with just the map, and that signature does not change. The comment in MenuCommands.h still holds for a known own place, although it does not mention the fallbacks.

A test should open the window for an own member with PositionKnown false and check the three outcomes: a followed, placed member supplies the tiles and facet; a followed but unplaced member does not; and with nobody followed both tile fields are empty while the shown facet is selected. It should also pin the unchanged case, where a placed own member wins over a followed one and the tile fields get no tooltip from the command. A member name that contains an angle bracket is worth one more check on the tooltip text.

@@ -17,12 +17,27 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+
 using core::log::LogMessage;
 using namespace core::model;
 
 namespace {
 
 const QString kCorpse = QStringLiteral("Corpse");
+
+// What the tile fields of a new marker say when they do not hold the own character's place.
+const QString kFollowedPlace = QStringLiteral("The place of %1, whom the map follows");
+const QString kNoPlace =
+    QStringLiteral("Your character's place is not known yet: type the tiles, or a sextant position");
+
+// The place a new marker starts at.
+struct MarkerStart {
+    qint64 X;
+    qint64 Y;
+    MarkerFacet Facet;
+    QString Hint; // whose place it is; empty for the own character's
+};
 
 bool sameText(const QString& text, const QString& wanted)
 {
@@ -33,6 +48,51 @@
 bool isFollowedCorpse(const MapMarker& marker)
 {
     return sameText(marker.Description, kCorpse) && sameText(marker.Identifier, InternalCategory);
+}
+
+MarkerStart startAt(const MapMembers& member, const QString& hint)
+{
+    return {member.X, member.Y, MapFacetToMarkerFacet(member.Facet), hint};
+}
+
+// The own character's place, else that of the member the map follows; none while neither is known.
+std::optional<MarkerStart> markerStart(MapCanvas& map)
+{
+    const auto& own = map.Scene().UserMember;
+    if (own && own->PositionKnown)
+        return startAt(*own, QString());
+    const auto followed = map.FollowPlayer();
+    if (followed && followed->PositionKnown)
+        return startAt(*followed, kFollowedPlace.arg(map.MemberLabel(followed.get())));
+    return std::nullopt;
+}
+
+void setPlaceHint(wndAddMarker& dialog, const QString& hint)
+{
+    // Always rich text, so that a member's name shows as it is written.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped());
+    dialog.fldX->setToolTip(tip);
+    dialog.fldY->setToolTip(tip);
+}
+
+void fillPlace(wndAddMarker& dialog, const MarkerStart& start)
+{
+    dialog.fldX->setText(QString::number(start.X));
+    dialog.fldY->setText(QString::number(start.Y));
+    // Chosen by the row's marker facet, so Felucca is "Felucca Only", never the shared row.
+    dialog.SelectFacetRow(start.Facet.value());
+    if (!start.Hint.isEmpty())
+        setPlaceHint(dialog, start.Hint);
+}
+
+void leavePlaceOpen(wndAddMarker& dialog, FacetID shown)
+{
+    // Empty tile fields also let a sextant position be typed at once.
+    dialog.fldX->clear();
+    dialog.fldY->clear();
+    if (shown >= 0) // -1 until a facet's pictures first loaded
+        dialog.SelectFacetRow(MapFacetToMarkerFacet(shown).value());
+    setPlaceHint(dialog, kNoPlace);
 }
 
 } // namespace
@@ -69,12 +129,10 @@
 void AddNewMarker(MapCanvas& map)
 {
     wndAddMarker dialog(map, map.window());
-    if (const auto& own = map.Scene().UserMember) {
-        dialog.fldX->setText(QString::number(own->X));
-        dialog.fldY->setText(QString::number(own->Y));
-        // Chosen by the row's marker facet, so Felucca is "Felucca Only", never the shared row.
-        dialog.SelectFacetRow(MapFacetToMarkerFacet(own->Facet).value());
-    }
+    if (const auto start = markerStart(map))
+        fillPlace(dialog, *start);
+    else if (map.Scene().UserMember)
+        leavePlaceOpen(dialog, map.Facet()); // its X and Y hold no place yet
     LeaveTopMost(*map.window());
     dialog.exec();
 }
